The field plot tests compare each series' name and points, but they never check which records those points come from. A point tied to the wrong record would go unnoticed, although the plot exposes that link. The functions that say which series a meter's record line belongs to, put that series into words, and find the call signs measured under more than one pattern are not tested here either.

Please cover these in the field plot tests, including points in lists with skipped records and series texts that lack a pattern or a radial. The existing checks must stay as strict as they are.

The series test turns every FieldPlotSeries into a string made of its name and its "km:mV/m" pairs, and then compares that list with the expected one. This pins the names, the order and the values. It does not look at the `records` member, which holds each point's place in the list that was plotted. BuildFieldPlot could fill that member wrongly, or leave it empty, and the string comparison would still succeed.

That link matters because points are ordered by distance while records arrive in file order, so the two positions differ as soon as a file is not sorted. Take three records at 5, 1.5 and 3 km. The string shows the points as 1.5, 3 and 5, and `records` should be 1, 2, 0. If `records` came out as 0, 1, 2, the present lines would accept it. With the new lines, the first point would look up the record at 5 km and compare it with a point at 1.5 km, which fails.

I put the check inside the existing loop over the series, so it runs for every case in the table and under both regional settings. I could add a column of expected indices to the table instead, but every case would then carry numbers that are tedious to verify by eye. Looking the record up and comparing its distance and field strength with the point states the actual rule. It also tells apart two records at the same distance when their field strengths differ. The call sign and radial are compared with those of the series as well, so a point cannot borrow a record with the same numbers from another radial.

Skipped records are the edge case here. The test already expects counts for records that are skipped or not positive, so a place in the list has to count those records too. If six unusable records come before one good record, the good one's place is 6, not 0. A count of plotted points alone would give 0, and the lookup would then find an unusable record. I assert that both lists have the same size before the inner loop, because a missing index would otherwise make the loop shorter and hide the fault. The lookup uses `value`, so an index out of range yields an empty record and a failed comparison rather than a crash.

The second gap is the way from a record line to its series. FieldPlotSeriesOf returns the call sign, pattern and radial, and FieldPlotSeriesText words them as, for example, "KDCV, pattern ND, radial 2". I check the key and the text together for two lines that differ in all three fields. A swap of pattern and radial then shows up in the key itself and not only in the wording.

These checks need record lines with different fields, while the record line test holds one long literal. Copying it would leave two lines to keep in step, so I move it into a helper, `Line`, that takes the call sign, pattern and radial. For "KDCV", "ND" and "7" it produces the same line that the record line test spells out today. That test's expected values therefore stay untouched, and it remains as strict as before.

For texts with missing parts I build the keys directly. The header says that what the records lack is left out, so a key without a pattern should read "KWAL, radial 3" and one without a radial "KWAL, pattern DA-D". I do not send an empty pattern through a record line, because whether FieldPlotSeriesOf keeps it empty is something I would still have to check.

FieldPlotMixedPatternCalls gets one list with three kinds of station. KDCV is measured under ND and DA-N, KWAL twice under DA-D on two radials, and KXYZ once. Only KDCV may come back. KWAL is the useful counterexample, since an implementation that counted records or radials instead of patterns would return it too. The comment at the top of the file also has to mention the records and record lines, because the tests now cover them.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The field strength plot's series, skip counts, reference lines and
-// decade ranges.
+// The field strength plot's series, the records and record lines they come
+// from, skip counts, reference lines and decade ranges.
 #include "TestSupport.h"
 #include "saveddata/modFieldPlot.h"
 
@@ -14,6 +14,15 @@
 {
     return {QString::fromLatin1(call), QString::fromLatin1(radial), QString::fromLatin1(freq), QString::fromLatin1(km),
             QString::fromLatin1(mvm), QString::fromLatin1(pattern)};
+}
+
+// A record line as the meter sends it, measured for this series.
+QString Line(const char *call, const char *pattern, const char *radial)
+{
+    return QStringLiteral(
+        "1,3,5,1,\"%1\",1230,1240,%2,\"%3\",\"JS\",\"a\",1,05-Nov-2026 08:32:17,05-Nov-2026 00:32:17,1,\"Loop\",TRUE,"
+        "45.5,-118.2,350,60.1,\"dBuV\",1.0,\"mV/m\",1.25,60.0,12.5,20.0,4.1")
+        .arg(QString::fromLatin1(call), QString::fromLatin1(radial), QString::fromLatin1(pattern));
 }
 
 TEST(FieldPlot, SeriesPerCallSignAndRadialInOrderOfDistance)
@@ -45,6 +54,13 @@
                 series << s.name + QLatin1Char(':');
                 for (const QPointF &p : s.points)
                     series.last() += QStringLiteral(" %1:%2").arg(p.x()).arg(p.y());
+                // each point knows its record's place in the list, skipped ones counted
+                ASSERT_EQ(s.records.size(), s.points.size());
+                for (int i = 0; i < s.records.size(); ++i) {
+                    const FieldPlotRecord r = c.records.value(s.records.at(i));
+                    EXPECT_EQ(QPointF(r.distance.toDouble(), r.fieldStrength.toDouble()), s.points.at(i));
+                    EXPECT_EQ(std::pair(r.callSign, r.radial), std::pair(s.callSign, s.radial));
+                }
             }
             EXPECT_EQ(series, c.series);
             EXPECT_EQ(std::pair(plot.skipped, plot.notPositive), std::pair(c.skipped, c.notPositive));
@@ -91,11 +107,35 @@
     }
 }
 
+TEST(FieldPlot, SeriesOfARecordLineAndItsText)
+{
+    const struct { const char *call, *pattern, *radial, *text; } cases[] = {
+        {"KDCV", "ND", "2", "KDCV, pattern ND, radial 2"},
+        {"KWAL", "DA-N", "10", "KWAL, pattern DA-N, radial 10"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text);
+        const FieldPlotSeriesKey key = FieldPlotSeriesOf(Line(c.call, c.pattern, c.radial));
+        EXPECT_EQ(QStringList({key.callSign, key.pattern, key.radial}), QStringList({c.call, c.pattern, c.radial}));
+        EXPECT_EQ(FieldPlotSeriesText(key), QString::fromLatin1(c.text));
+    }
+    // What the records lack is left out.
+    EXPECT_EQ(FieldPlotSeriesText({"KWAL", "", "3"}), QStringLiteral("KWAL, radial 3"));
+    EXPECT_EQ(FieldPlotSeriesText({"KWAL", "DA-D", ""}), QStringLiteral("KWAL, pattern DA-D"));
+}
+
+TEST(FieldPlot, CallSignsMeasuredUnderMoreThanOnePattern)
+{
+    // KDCV under two patterns, KWAL under one on two radials, KXYZ once
+    const QSet<QString> mixed = FieldPlotMixedPatternCalls(
+        {R("KDCV", "1", "1", "9"), R("KWAL", "1", "1", "1", "1230", "DA-D"), R("KDCV", "1", "2", "5", "1230", "DA-N"),
+         R("KWAL", "2", "1", "1", "1230", "DA-D"), R("KXYZ", "1", "1", "1")});
+    EXPECT_EQ(QStringList(mixed.values()), QStringList{QStringLiteral("KDCV")});
+}
+
 TEST(FieldPlot, RecordLineAndSkippedText)
 {
-    const FieldPlotRecord r = FieldPlotRecordFromLine(QStringLiteral(
-        "1,3,5,1,\"KDCV\",1230,1240,7,\"ND\",\"JS\",\"a\",1,05-Nov-2026 08:32:17,05-Nov-2026 00:32:17,1,\"Loop\",TRUE,"
-        "45.5,-118.2,350,60.1,\"dBuV\",1.0,\"mV/m\",1.25,60.0,12.5,20.0,4.1"));
+    const FieldPlotRecord r = FieldPlotRecordFromLine(Line("KDCV", "ND", "7"));
     EXPECT_EQ(QStringList({r.callSign, r.radial, r.frequency, r.distance, r.fieldStrength, r.pattern, r.pointNumber, r.azimuth}),
               QStringList({"KDCV", "7", "1240", "12.5", "1.25", "ND", "5", "20.0"}));
     EXPECT_TRUE(FieldPlotRecordFromLine(QStringLiteral("1,2,3")).distance.isEmpty());
